The long match test counts a round as soon as it starts. If the frame limit cuts off the last round while it is still running, the test still passes. Only rounds that have really ended should count, so that a stalled match is always reported.

The loop increments `rounds` right after `startNewRound()`, so the counter says how many rounds have started. The final `EXPECT_GE(rounds, kRounds)` is meant to show that the match got through all its rounds, and the comment above the loop promises that reaching the frame limit too early fails that check. For the last round this promise does not hold, because that round is already counted before its first step.

Suppose `kRounds` is 25 and the 25th round never ends. Today `rounds` becomes 25 when that round starts, the loop runs out at 200000 frames, and the expectation passes, although the assertions for an ended round never ran for round 25. If the increment happens when a round ends, `rounds` is still 24 at that point and the expectation fails. When the 25th round does end normally, `rounds` is 25 either way. The next frame then leaves through the `break`, or the loop condition stops it if the state is `GAME_STATE_FINISHED`.

The branch for a state other than `GAME_STATE_PLAYING` after `step()` is the natural place to count. The loop starts a new round or leaves through the `break` whenever it finds `GAME_STATE_WAITING`, so that branch should be reached once per round, in the frame whose step ends it. I put the increment after the three assertions there, so a round counts only when its power-ups are gone from the activator and from what is shown. I could instead check after the loop that the state is not `GAME_STATE_PLAYING`, but the counter would then still mean started rounds and the test would need two checks to say one thing.

The `break` condition keeps its effect, because in the waiting state every started round has also ended. The match therefore starts the same rounds in the same frames as before, and the seeded run stays repeatable. The two comments around the loop have to describe the new meaning, and the final expectation should say what it counts when it fails.

@@ -84,17 +84,16 @@
     // Index of the first delegate call not counted yet; the list keeps growing over the match, so
     // each call is tallied once.
     std::size_t seenCalls = 0;
-    // The frame limit only guards against a match that never gets on; reaching it too early fails
-    // the round count at the end.
+    // The frame limit only guards against a match that never gets on; reaching it too early, even
+    // in the middle of the last round, fails the round count at the end.
     for (int frame = 0; frame < 200000 && logic->getState() != GAME_STATE_FINISHED; ++frame) {
-        // Rounds do not start by themselves here. Leaving at this point, before another start,
-        // lets the last counted round play to its end.
+        // Rounds do not start by themselves here. The match is left at this point, before another
+        // start, once enough rounds have been played to their end.
         if (logic->getState() == GAME_STATE_WAITING) {
             if (rounds == kRounds)
                 break;
             logic->initializeNewRound();
             logic->startNewRound();
-            ++rounds;
         }
         for (const auto& p : players) steerTowardsPowerUps(*p, activator->getPowerUps());
         step();
@@ -108,6 +107,10 @@
             ASSERT_TRUE(powerUps.empty());
             ASSERT_TRUE(activator->isBetweenRounds());
             ASSERT_TRUE(testing::ActivatorTest::shown(*activator).empty());
+            // A round counts when it has ended, not when it starts, so one cut off by the frame
+            // limit is missing from the total. The next frame starts another round or leaves the
+            // loop, so no round is counted twice.
+            ++rounds;
             continue;
         }
         // Running power-ups count towards the three as well, so a new one appears only when one is
@@ -161,7 +164,7 @@
         }
     }
 
-    EXPECT_GE(rounds, kRounds);
+    EXPECT_GE(rounds, kRounds) << "too few rounds were played to their end";
     for (int type = POWER_UP_INVINCIBLE; type <= POWER_UP_BREAK_THROUGH_WALLS; ++type) {
         // Makes sure that the checks above were exercised for each kind and did not pass merely
         // because it never came up.
